The merge bar spells out its two copy directions separately, both when it decides which arrows a row gets and when it draws them. Each rule should be stated once for either direction, so the mirrored versions cannot drift apart. Arrows and their placement must stay as they are.

The direction of a copy is fully determined by the source side, 0 or 1, yet the present code writes out both cases by hand. In `Buttons()`, the `offered` lambda checks that the source is available and that a project comparison allows the copy. The requirement that the target is writable sits outside the lambda, as `IsSideReadOnly(1)` beside `offered(0)` and `IsSideReadOnly(0)` beside `offered(1)`. A reader has to confirm that the two literals in each condition are opposites. In the painting code, two branches build the same three-point path with `r.left()` and `r.right()` exchanged, so any adjustment to the arrow's shape has to be made twice.

I move the read-only check into `offered` and derive the target with `CFolderCompareItem::OtherSide(source)`, which returns `1 - index`. The lambda then answers the whole question for one direction. For the triangle I choose two x coordinates, `tail` and `tip`, from `button.source` and build the path once. I consider a loop over both sources around the two `push_back` calls, but the rectangles and the sign test on `newer` also differ by side. The loop would need a conditional for each of them and would read worse than the two short statements.

Take a row with both sides available in an ordinary folder comparison whose right side is read-only. Today `!IsSideReadOnly(1)` is false, so there is no button with source 0, while the second condition holds and yields one with source 1. With the new lambda, `offered(0)` asks about side 1 and is false, and `offered(1)` asks about side 0 and is true, so the result is the same. For painting, let `r` run from x 3 to 14 and y 2 to 17, with `middle` at 9. Source 0 gives (3, 2), (14, 9), (3, 17) both before and after, and source 1 gives (14, 2), (3, 9), (14, 17).

The read-only test still comes first in the condition, so a protected target still short-circuits the availability and project checks. The left-to-right button is still pushed before its mirror, which keeps the order of the list that callers of `Buttons()` receive. A test should pin down that making one side read-only removes just the arrows that copy onto that side, checked for each side in turn.

@@ -107,15 +107,16 @@
         const int newer = NewerSide(*item);
         // A project's rows copy only a listed file onto its namesake: not a project file, not an orphan.
         const auto offered = [&](int source) {
-            return item->IsSideAvailable(source) && (!project || IsProjectCopyOffered(*item, source));
+            return !m_doc.IsSideReadOnly(CFolderCompareItem::OtherSide(source)) && item->IsSideAvailable(source) &&
+                   (!project || IsProjectCopyOffered(*item, source));
         };
         // A left-to-right arrow needs a writable right side and a left item. It is highlighted
         // when the left file is newer (newer > 0).
-        if (!m_doc.IsSideReadOnly(1) && offered(0))
+        if (offered(0))
             buttons.push_back({QRect(1, top, kButtonWidth, cell.height()), item, 0, newer > 0});
         // The mirror case: a writable left side and a right item, highlighted when the right file
         // is newer (newer < 0).
-        if (!m_doc.IsSideReadOnly(0) && offered(1))
+        if (offered(1))
             buttons.push_back({QRect(kWidth - kButtonWidth - 1, top, kButtonWidth, cell.height()), item, 1, newer < 0});
     }
     return buttons;
@@ -146,18 +147,11 @@
         const int middle = r.center().y();
         // Each arrow points away from its source: a left-edge arrow points right, toward the
         // target, and a right-edge arrow points left.
-        if (button.source == 0)
-        {
-            arrow.moveTo(r.left(), r.top());
-            arrow.lineTo(r.right(), middle);
-            arrow.lineTo(r.left(), r.bottom());
-        }
-        else
-        {
-            arrow.moveTo(r.right(), r.top());
-            arrow.lineTo(r.left(), middle);
-            arrow.lineTo(r.right(), r.bottom());
-        }
+        const int tail = button.source == 0 ? r.left() : r.right();
+        const int tip = button.source == 0 ? r.right() : r.left();
+        arrow.moveTo(tail, r.top());
+        arrow.lineTo(tip, middle);
+        arrow.lineTo(tail, r.bottom());
         arrow.closeSubpath();
         // The highlight marks the copy that would put the newer file over the older one. Other
         // arrows use the palette's mid colour.
